Leaving an exercise screen loses the reader's place. Someone who pages partway through a muscle's exercises, goes back to the muscle list and opens the same muscle again starts on page 1 and has to tap forward through pages already seen. The warm-up and supplements screens behave the same way. Re-entering any of these screens should show the page the arrows last reached, with the two paired views still in step. A set that was paged to its last page should open on page 1 again. Places need only last for the current run.

An exercise screen finds its view by instance name: `enterExerciseScreen` builds `set` as `call` plus the muscle number, and the two arrow handlers call `nextPage` or `previousPage` on whatever view has that name at the moment of the tap. Nothing records where the paging got to. The handlers of `enterPair` are the same in this respect, except that they move two views through `PagedPair`.

The place is lost because of how `PagedView` treats nested views. When a screen changes, objects whose page range excludes the new page are discarded, and when the screen comes back they are created again and start on page 1. So the view that knew the current page no longer exists by the time the reader returns. Whatever remembers the page has to live outside the view, and `MainView` is the natural owner, because it already holds `latestContainer_` across screen changes and its handlers already capture `this`.

I keep the pages in a `std::map` from view name to page number. The handlers already have the name, since they capture `set` or `a`, so using it as the key needs no new numbering. An array indexed by muscle would also work for the exercises, but the two paired screens would then need a second store or invented indices. The name covers both with one member, `places_`.

The page is recorded in the arrow handlers, straight after the paging call, by a small `keepPlace`. The other obvious moment is the back control's tap, but `backTo` only knows a target screen and serves screens that have nothing to page. Recording at the arrows also means that only the reader's own paging counts. The view pointer is still safe to read after the paging call even if an entry action changes screen, because the stage keeps discarded nodes alive until the event has been handled.

Reopening always at the kept page has one drawback. Today, leaving and re-entering is a quick way back to page 1, and someone who has finished a set most likely wants its beginning next time, not its end. So `keepPlace` compares `currentPage()` with `pageCount()` and stores 1 when the view stands on its last page. A consequence I accept is that a two-page set always reopens on page 1, since its only other page is its last. From a page in the middle, the previous arrow still leads back as it does now, and the page it reaches becomes the kept one.

Take muscle 3 and suppose `call3` has 6 pages. The reader taps `next3` three times, which brings the view to page 4, then taps `back4` and opens muscle 3 again. With the present lines the new `call3` shows page 1 and three more taps are needed. With the new lines `places_` holds 4 under `call3`, and entering the screen sends the fresh view to page 4. If the reader then taps `prv3` once before leaving, the kept page becomes 3.

If the same reader taps `next3` five times instead, the view reaches page 6, which equals its page count. `keepPlace` stores 1, and the next entry shows page 1, exactly as it does today. A muscle whose arrows have never been tapped has no entry in the map at all, so `resumePlace` returns without doing anything.

`resumePlace` also leaves the view alone when the kept page is the one it already shows. This matters because `goToPage` does more than set a number: it holds the view and runs the entry action of the page. Calling it with 1 on a view that has just started on page 1 would probably run the page-1 action a second time, and it would stop a view that was meant to move on by itself. With the comparison in place, a screen with nothing to resume behaves as before.

The resuming call comes last in both entry functions, after the arrows and the back control have their handlers. The main view has created the new screen's objects before it runs the entry action, so the lookup finds the fresh view. An entry action of the nested view may change page or screen itself, and by then the screen's controls should be complete. It also means that the handlers are attached while the view is on page 1, which is the situation they are attached in today.

For a pair I keep a single page, under the first view's name, and apply it to both views. Two separate entries could drift apart, above all through the last-page rule if the page counts ever differed, whereas `PagedPair` relies on equal counts and one shared number matches that. Resuming also asks for both views before it moves either, for the same reason that the arrow handlers do: a single view that jumped to page 4 would leave the pair out of step from the first moment.

One thing still has to be checked in the content. Resuming jumps straight to the kept page, so the entry actions of the pages in between do not run. If some exercise view attached handlers on page 2 for a control that stays up to page 5, a jump to page 4 would miss them. These views probably do no more than rest on page 1, in which case the jump is harmless. Stepping through with repeated `nextPage` calls would avoid the question, but it would create and discard every page's objects for nothing.

A test should page `call3` partway, leave, come back and expect the same page, then tap `next3` once to show that the arrows still work from there. It should also cover the last page reopening on page 1, a second muscle keeping its own place independently of the first, and a pair in which both views return on the same page. Since `places_` is a plain member of `MainView`, a newly wired main view starts with an empty map, so nothing carries over from one run to the next and no saved data is involved.

@@ -3,12 +3,15 @@
  * each of the 31 screens an entry action; entering a screen runs its action, which attaches the
  * tap handlers of that screen's controls. A handler then changes screen through goToPage, or looks
  * up a view by name at the moment of the tap and does nothing if it is not found. The services and
- * settings are held by reference throughout, so both must outlive the stage's behaviours.
+ * settings are held by reference throughout, so both must outlive the stage's behaviours. MainView
+ * also keeps, for the run only, the page the arrows last reached on the exercise screens and on the
+ * paired screens, so that entering such a screen again resumes there.
  */
 #include "shell/main_view.h"
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "views/module_container.h"
 #include "views/paged_view.h"
@@ -107,6 +110,24 @@
         onTap(main_, link.control, link.handler, [this, target] { go(target); });
     }
 
+    // Called after an arrow has paged `view`: records under `name` the page to resume on. A view
+    // on its last page has been read to the end, so the next entry starts it again from page 1.
+    void keepPlace(const std::string& name, const PagedView& view) {
+        const int page = view.currentPage();
+        places_[name] = page < view.pageCount() ? page : 1;
+    }
+
+    // Called on entering a screen, whose views have just been created on page 1: takes `view` to
+    // the page kept under `name`, if there is one.
+    void resumePlace(const std::string& name, PagedView& view) {
+        const auto kept = places_.find(name);
+        if (kept == places_.end()) return;
+        // Going to the page already shown would still hold the view and run the page's entry
+        // action, so a view with nothing to resume is left alone.
+        const int page = kept->second;
+        if (page != view.currentPage()) view.goToPage(page);
+    }
+
     // Screen 1: the advertising start, then hold. The banner calls are guarded too: an error
     // there must not leave the main view moving on screen by screen.
     void enterSplash() {
@@ -147,16 +168,25 @@
     void enterExerciseScreen(int k) {
         const std::string set = "call" + std::to_string(k);
         onTap(main_, "next" + std::to_string(k), "nextt" + std::to_string(k), [this, set] {
-            if (auto* view = main_.findAs<PagedView>(set)) view->nextPage();
+            if (auto* view = main_.findAs<PagedView>(set)) {
+                view->nextPage();
+                keepPlace(set, *view);
+            }
         });
         onTap(main_, "prv" + std::to_string(k), "prvv" + std::to_string(k), [this, set] {
-            if (auto* view = main_.findAs<PagedView>(set)) view->previousPage();
+            if (auto* view = main_.findAs<PagedView>(set)) {
+                view->previousPage();
+                keepPlace(set, *view);
+            }
         });
         // Muscle K's screen has the back control back(K + 1).
         const std::string back = "back" + std::to_string(k + 1), handler = "backk" + std::to_string(k + 1);
         // The two strings are named locals so that the pointers from c_str() stay valid during the
         // call.
         backTo({back.c_str(), handler.c_str(), screen::muscleList});
+        // Last, because the page resumed may have an entry action that changes page or screen; the
+        // screen's controls have their handlers by then.
+        if (auto* view = main_.findAs<PagedView>(set)) resumePlace(set, *view);
     }
 
     void flipOnTap(const std::string& control, const std::string& handler, const std::string& overlay) {
@@ -176,18 +206,30 @@
         flipOnTap("tagz4", "tagzz4", "vie4");
     }
 
-    // Screens 23 and 24: one pair of arrows pages the two views of the pair together.
+    // Screens 23 and 24: one pair of arrows pages the two views of the pair together. The pair has
+    // one kept page, under the first view's name, so that both views resume in step.
     void enterPair(const Pair& pair) {
         const std::string a = pair.first, b = pair.second;
         onTap(main_, pair.forward, pair.forwardHandler, [this, a, b] {
             // Both views must be found before either moves; paging one alone would put the pair
             // out of step.
-            if (auto *x = main_.findAs<PagedView>(a), *y = main_.findAs<PagedView>(b); x && y) PagedPair{*x, *y}.next();
+            if (auto *x = main_.findAs<PagedView>(a), *y = main_.findAs<PagedView>(b); x && y) {
+                PagedPair{*x, *y}.next();
+                keepPlace(a, *x);
+            }
         });
         onTap(main_, pair.backward, pair.backwardHandler, [this, a, b] {
-            if (auto *x = main_.findAs<PagedView>(a), *y = main_.findAs<PagedView>(b); x && y) PagedPair{*x, *y}.previous();
+            if (auto *x = main_.findAs<PagedView>(a), *y = main_.findAs<PagedView>(b); x && y) {
+                PagedPair{*x, *y}.previous();
+                keepPlace(a, *x);
+            }
         });
         backTo(pair.back);
+        // Resuming follows the arrows' rule: both views are found, or neither moves.
+        if (auto *x = main_.findAs<PagedView>(a), *y = main_.findAs<PagedView>(b); x && y) {
+            resumePlace(a, *x);
+            resumePlace(a, *y);
+        }
     }
 
     void enterWorkoutTables() {
@@ -245,6 +287,9 @@
     // Weak, so that this class never prolongs the container's life; each entry to screen 30
     // replaces it.
     std::weak_ptr<ModuleContainer> latestContainer_;
+    // The page to resume on, by view name. The views themselves are discarded with their screen,
+    // so the page has to be kept here; a view whose arrows were not tapped has no entry.
+    std::map<std::string, int> places_;
 };
 
 // Copying `services` copies only its references, and `settings` is captured by reference, so the
